The main menu's greeting prints the player's name exactly as it was typed. Spaces before or after the name leave gaps in the line, and a blank name gives "Hello, !". The greeting should read cleanly in both cases, without altering the stored name.

The greeting is built in the frame action as "Hello, " plus PlayerName plus "!", and the result goes straight to CenteredText at 400, 530. Nothing looks at the name first. The menus' name check, HasName, only asks whether the edit's text has a character other than a space, so a name with spaces around it probably gets through and is kept that way. I have not confirmed whether an empty PlayerName can reach this menu in normal play, but this expression has no answer for it.

With PlayerName "Bob" followed by two spaces, the present line draws "Hello, Bob  !", with the exclamation mark standing apart from the name. The padding also counts towards the width that CenteredText halves, so the visible words sit left of where they should. With an empty name the result is "Hello, !". After the change the first case gives "Hello, Bob!" and the second gives "Hello!". A name of three spaces also gives "Hello!", because it has no character to show.

I could trim PlayerName itself when the menu is built, but I don't want that here. The name probably identifies the player in the player list and the saved scores, so changing it from a menu could break that match. The fault is in how one line of text is composed, so I work on a copy of the name and leave the global untouched. Only spaces are stripped, which is the same character HasName treats as blank. Spaces inside a name, as in "Ann Lee", stay, and a name without padding gives the same text as now.

A test can set PlayerName, run a menu frame and read the text through OnTextOut of KerbFont1. It needs a drawing device, because that hook is not told of texts when there is none. It should pin down a plain name, a padded one, one with an inner space, an empty one and one made only of spaces, and check that PlayerName is unchanged afterwards.

@@ -21,7 +21,7 @@
             return;
         }
         F.BeginMenuFrame(1);
-        TForm1::CenteredText(F.KerbFont1, 400, 530, "Hello, " + PlayerName + "!");
+        TForm1::CenteredText(F.KerbFont1, 400, 530, Greeting(PlayerName));
         F.EndMenuFrame();
     }
 
@@ -67,6 +67,19 @@
         F.KerbGUI1.ForwardID = F.Page->Button("b_stgame")->ID;
     }
 
+    // The greeting's text. Spaces typed before or after the name are left out, so that the
+    // line has no gaps and is centred by what is seen of it; those inside the name stay. A
+    // blank name is not greeted by name. The player's stored name is not touched.
+    static std::string Greeting(const std::string& name) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return "Hello!";
+        }
+        const auto last = name.find_last_not_of(' ');
+        const std::string shown = name.substr(first, last - first + 1);
+        return "Hello, " + shown + "!";
+    }
+
     void Visit() {
         F.PlaySound("check");
         F.VisitWebPage("/");
